Labels and frame titles styled by labelStyleSheet and frameStyleSheet look the same whether the control is enabled or disabled, because the given text colour applies in both states. A user cannot tell from the text that a part of the window is out of use. Disabled labels and disabled frames' titles should show their text visibly fainter, in a shade of their own colour that works on whatever background they lie on. Enabled controls must look as they do now, and callers should keep passing the same arguments, though the returned style sheet text may differ.

labelStyleSheet returns two bare declarations, a colour and a transparent background. Qt treats a widget's sheet without a selector as if it stood inside a rule for "*", and such a rule holds in every state. The colour therefore also replaces the disabled text colour that the style would otherwise take from the palette. frameStyleSheet has the same problem in another form: its QGroupBox::title rule sets the colour with no state attached, so the title of a disabled frame is painted exactly like that of an enabled one.

The cure belongs in these two functions, because they are what overrides the disabled look. The windows pass only colours and set the result on their controls, so once the sheet itself describes the disabled state, no caller has to react when a control is enabled or disabled. Qt picks the matching rule by itself. Disabling a frame also disables the widgets inside it, so labels in that frame that use labelStyleSheet fade together with the title.

For the colour, the obvious candidate is the system grey, since Colour::kSysGrayText already exists. I decide against it because labelStyleSheet does not know its background: the label is transparent, and one fixed grey can be hard to read on one surface and look stronger than the enabled text on another. Mixing the text colour with the back colour would work for frames, but labels have no back colour to mix with. Keeping the control's own colour and making it half transparent serves both functions, because the painter then does the mixing with whatever is behind the text. An alpha of 128 out of 255 is about half. I build the value from qColour(text), so a system colour reference is translated first, just as it is for the enabled colour.

The label sheet needs more care than the frame sheet. A bare declaration list cannot be followed by a rule for one state, so both parts have to become rules. I use "*" rather than QLabel as the selector, because that is what the bare form amounts to and the sheet then reaches the same widgets as before. The "*:disabled" rule is more specific, so it wins for the colour, while the transparent background still comes from the first rule. In the frame sheet, "QGroupBox::title:disabled" likewise overrides only the colour, and the title keeps its origin, left offset and padding.

Take labelStyleSheet(Colour::RGB(128, 64, 0)), a colour the about window uses. Today it gives "color: #804000; background: transparent;", which paints #804000 in either state. With the change it gives "* { color: #804000; background: transparent; } *:disabled { color: rgba(128, 64, 0, 128); }". An enabled label still gets #804000, and a disabled one gets the same brown at half strength.

For a frame with text RGB(67, 83, 120) on RGB(192, 192, 192), the title rule keeps #435378 and the background stays #c0c0c0. The new rule adds rgba(67, 83, 120, 128) for the disabled title. Where the title lies over that grey, the result is roughly RGB(129, 137, 156), clearly weaker than the enabled title but still bluish. I leave the frame's border alone: it is already a neutral grey, and the title is what tells the user the state.

A test should set the label sheet on a QLabel, render it enabled and disabled, and check that the enabled text keeps the given colour while the disabled text is paler on a light background. The same check on a titled QGroupBox covers the frame, and a system colour reference as input would pin the translation. Any code that compares the label sheet with the old literal text would have to be adapted. The callers I know of only hand the result to setStyleSheet, so that is probably not an issue, but it is worth a search through the tests.

@@ -6,6 +6,25 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How much of its own colour a disabled control's text keeps, out of 255; the rest is what lies
+// behind the text.
+constexpr int kDisabledTextAlpha = 128;
+
+// The style sheet colour of a disabled control's text. It is made from the enabled colour and not
+// a fixed grey: a label is transparent, so the background it has to stand out from is not known.
+QString disabledColour(ColourRef text) {
+    const QColor colour = qColour(text);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(kDisabledTextAlpha);
+}
+
+} // namespace
 
 QFont formFont(const QString& family, double pointSize, bool bold) {
     const bool display = family.startsWith(QLatin1String("PTron"));
@@ -44,14 +63,19 @@
 }
 
 QString labelStyleSheet(ColourRef text) {
-    return QStringLiteral("color: %1; background: transparent;").arg(qColour(text).name());
+    // Bare declarations would hold in every state, and no rule for a single state can follow
+    // them; "*" reaches the same widgets as they would.
+    return QStringLiteral("* { color: %1; background: transparent; } "
+                          "*:disabled { color: %2; }")
+        .arg(qColour(text).name(), disabledColour(text));
 }
 
 QString frameStyleSheet(ColourRef text, ColourRef back) {
     return QStringLiteral(
                "QGroupBox { background: %2; border: 1px solid rgb(128,128,128); margin-top: 7px; }"
-               "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0; color: %1; }")
-        .arg(qColour(text).name(), qColour(back).name());
+               "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0; color: %1; }"
+               "QGroupBox::title:disabled { color: %3; }")
+        .arg(qColour(text).name(), qColour(back).name(), disabledColour(text));
 }
 
 QIcon formIcon(const QList<QImage>& sizes) {
